The main function of the popover refresh benchmark is harder to read than what it measures. The same refresh body is written out three times, and the Automatic and Settings rows get their labels from a condition inside a loop. The wait for the timed session is built by hand from a coroutine, an event loop and a flag, and the tray row hides its countdown in mirrored arithmetic. Please simplify this so that each measurement reads plainly. The row labels, their order, the tab shown for each row, the countdown texts and the check that the session started must stay as they are.

The benchmark takes four refresh measurements and one tray picture measurement. All four refresh measurements time the same thing, popover.refresh(), but the lambda for it is written out three times: for the idle row, inside the tab loop, and for the timed session row. What differs between the rows is the state around the call, meaning which tab is shown and whether a session runs. That difference is what a reader needs to see, and the repeated lambda obscures it.

The loop over automaticTab and settingsTab saves little. It has two iterations, and its body compares tab with automaticTab again to choose between two labels, so the loop merges two cases and then separates them. I could loop over a table of tab and label pairs, but for two rows that needs more structure than it removes. I prefer one named lambda, refreshPass, and a plain sequence of setTab and report calls, so that each label stands directly below the tab it belongs to.

I also consider a helper that takes the tab and calls setTab itself. It would be a little shorter, but the idle row does not call setTab today, and the return to sessionTab happens before the timed session starts. Moving that return after the start could leave layout work pending when the timed samples begin, and that might shift the numbers. Keeping the setTab calls in main, in their present order, avoids the question.

Starting the session is the most roundabout part. startThenQuit awaits startSession, sets a flag and quits a QEventLoop, and main enters the loop only if the flag is still false. The flag is necessary because tasks in the model are eager: the start can complete before the call returns, and a quit() sent before exec() would be lost. QCoro::waitFor does exactly this job, since it runs a local event loop only while the task is unfinished. The coroutine, the loop, the flag and the task variable can therefore all go, and the QEventLoop include gives way to the QCoro task header.

The isActive() check after the wait has to stay, because a finished task does not prove that the session is active, and the program reports that case on stderr and returns 1. One difference lies in a start that throws. With startThenQuit the flag would stay false and nothing would quit the loop, so the program would hang. Current versions of QCoro::waitFor rethrow instead, though this still has to be checked for the version in use. The model probably reports a failed start through its message rather than by throwing, so this should not matter in normal runs.

The tray row counts elapsed seconds upwards and mirrors both halves of the text with 59 - second / 60 and 59 - second % 60. That is correct, but the reader has to work out that it describes a countdown. Counting the remaining seconds directly makes the two halves an ordinary quotient and remainder, which the small function minutesAndSeconds can format. I put the starting value in a constant written as 59 * 60 + 59, so that its link to "59:59" is obvious.

Both forms give the same sequence. In the first round second is 0 and the text is "59:59"; secondsLeft is then 3599, which gives 59 and 59 as well. After 75 rounds second is 75, so the present expression gives 59 - 1 and 59 - 15, which is "58:44"; secondsLeft is 3524, and its quotient and remainder by 60 are also 58 and 44. At the end of the cycle second is 3599 and the text is "0:00". This matches secondsLeft at 0, after which both start again at "59:59". The seconds keep their padding to two digits, and the minutes stay unpadded.

The text is still built inside the timed body, as it is now, so the tray row keeps covering both the formatting and the statusIcon call. No automated test needs to pin down the times, since they vary by machine. What deserves a check is a run with a small number of rounds: it should print the five rows with the same labels in the same order and return 0. A temporary print of the countdown at the wrap from "0:00" to "59:59" would confirm the one boundary that the new counter has.

@@ -14,7 +14,7 @@
 #include "ui/work_popover.h"
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +48,9 @@
     std::printf("%-34s median %8.1f us   p95 %8.1f us   (%d rounds)\n", name, median, p95, rounds);
 }
 
-QCoro::Task<void> startThenQuit(SessionModel *model, QEventLoop *loop, bool *done) {
-    co_await model->startSession(SessionMode::duration, 60);
-    *done = true;
-    loop->quit();
+// A countdown of less than an hour as the model writes it: "59:59", "0:42".
+QString minutesAndSeconds(int secondsLeft) {
+    return QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -70,29 +69,27 @@
     popover.show();
     QApplication::processEvents();
 
-    report("refresh pass, idle", rounds, [&] { popover.refresh(); });
-    for (int tab : {WorkPopover::automaticTab, WorkPopover::settingsTab}) {
-        popover.setTab(tab);
-        report(tab == WorkPopover::automaticTab ? "refresh pass, Automatic shown" : "refresh pass, Settings shown",
-               rounds, [&] { popover.refresh(); });
-    }
+    const auto refreshPass = [&] { popover.refresh(); };
+    report("refresh pass, idle", rounds, refreshPass);
+    popover.setTab(WorkPopover::automaticTab);
+    report("refresh pass, Automatic shown", rounds, refreshPass);
+    popover.setTab(WorkPopover::settingsTab);
+    report("refresh pass, Settings shown", rounds, refreshPass);
     popover.setTab(WorkPopover::sessionTab);
 
-    QEventLoop loop;
-    bool started = false;
-    auto task = startThenQuit(model.get(), &loop, &started);
-    if (!started) loop.exec();
+    // Runs the event loop only while the start is unfinished; it may be done at once on the fakes.
+    QCoro::waitFor(model->startSession(SessionMode::duration, 60));
     if (!model->isActive()) {
         std::fprintf(stderr, "the timed session did not start\n");
         return 1;
     }
-    report("refresh pass, timed session", rounds, [&] { popover.refresh(); });
-    int second = 0;
+    report("refresh pass, timed session", rounds, refreshPass);
+    // Counts down from "59:59" to "0:00", a second each round, then starts again.
+    constexpr int longestCountdown = 59 * 60 + 59;
+    int secondsLeft = longestCountdown;
     report("tray picture with a countdown", rounds, [&] {
-        const QString countdown =
-            QStringLiteral("%1:%2").arg(59 - second / 60).arg(59 - second % 60, 2, 10, QLatin1Char('0'));
-        second = (second + 1) % 3600;
-        const QIcon icon = statusIcon(QStringLiteral("pill.fill"), countdown);
+        const QIcon icon = statusIcon(QStringLiteral("pill.fill"), minutesAndSeconds(secondsLeft));
+        secondsLeft = secondsLeft == 0 ? longestCountdown : secondsLeft - 1;
         (void)icon;
     });
     return 0;
